The wiring tests for events climbing through containers, for repeated binding and for state-only binding use only nodes as the children under observation. A node also keeps groups and parameters, each in a vector of its own, so a fault in how either of those is wired could pass these tests. Run the same expectations for a node, a group and a parameter child, with the kind readable in the test name. Also check, for each kind, that a child whose container is gone can still dispatch its events without reaching that container. Every existing expectation must stay.

The three tests concerned pin down how a container re-dispatches what its children dispatch. `ChildEventsClimbOneLevelPerContainer` builds a grandchild with `make_node`, `EachConnectionReDispatchesOnce` does the same for its single child, and `BindToChildrenWithoutValuesListensToStateChangesOnly` follows the same pattern. In all three, the child goes into `m_children`, which is the vector of nodes.

A `node_i` keeps more than that. It has separate vectors for nodes, groups and parameters, and its `iterate_entities` walks each of them in its own loop. `bind_to_children` depends on that walk and then casts whatever it receives to `event_dispatcher_interface_t`. A group differs from a node here, because it inherits the entity protocol twice, while a parameter handle derives directly from `entity_t`. The node path therefore says little about the other two.

The binding cases show what this means in values. For the case "child held twice", the present test puts one node into `m_children` twice and expects 2 state changes on the root per child event. If groups held twice were bound only once, the root would count 1 for a group, yet this test would still pass, because it never builds a group. With the kind as a second parameter, the same case runs with a group in `m_groups` twice, expects 2, and fails on that fault.

The expected numbers do not depend on the kind. One connection is made per handle and per run, so "held twice and bound twice" gives 2 times 2, which is 4, for a node, a group or a parameter alike. That is why I keep the table of `binding_case` values exactly as it is and vary the child beside it. A separate table per kind would repeat the same five rows and invite them to drift apart.

For the combination I use `testing::Combine`, which turns the suite's parameter into a tuple of `child_kind` and `binding_case`. Five rows and three kinds give fifteen tests. A loop over the kinds inside the test body would also work, but a failure would then need a trace message to say which kind it belongs to, and the kinds would share one result. Separate tests report each kind by itself.

The test names have to change with this. Today the generator returns "case" plus the index, which would still be unique across fifteen tests but would say nothing about the kind. I put the printed kind in front, so the first one reads `node_case0` and, with five rows per kind, the group tests start at `group_case5`. The text in `shows` remains part of the printed parameter, so the row is still identified on failure.

The child itself needs one type that can hold any of the three handles. A `std::variant` of `node_t`, `group_t` and `parameter_t` does this with little code, and copying it copies the handle, so the implementation stays shared just as it does when a plain handle is copied. That matters for the cases where one child is held twice: both entries in the vector must refer to the same implementation, otherwise one dispatch would reach the root only once.

I considered holding the child as a pointer to `event_dispatcher_interface_t` from the start. That is enough to dispatch on it, but not to store it, because each vector needs the concrete handle type. So there are two small helpers: `add_child` puts the handle into the vector that belongs to its type, and `events_of` returns the dispatcher part for the calls that raise events. The test bodies then read almost as they do now.

For the climbing test I make the grandchild the varying part and leave `a` and `b` as nodes. The grandchild is where the interesting path lies, because its event must be re-dispatched by `a` before the root sees it. The counts stay the same: after `a` dispatches once and the grandchild dispatches once, `a` has 2 state changes and so does the root. The binding suite already places the varying child directly under the root, so varying `b` too would repeat that.

The state-only test runs the constructor's binding and then `bind_to_children(false)`. One state change of the child gives 2 on the root and one value change gives 1. These numbers hold for each kind as well, provided that a group's own value handler raises no state change of its own. The constrained base probably only resets its caches there, and the state count of 2 after both dispatches would expose anything else.

The lifetime side needs a test of its own. The existing last-handle test uses `listeners`, which `node_i` offers and `group_i` does not, so turning that test into a parameterised one would mean giving up its slot checks for two of the kinds. I prefer to leave it untouched and add a test that observes only what every kind can show, namely the container's counters.

That new test keeps the `handler_counts` outside the container, so they can be read after it is gone. While the root is alive, one state and one value dispatch of the child raise each counter to 1. After the scope ends, `destroyed` must be 1, which also shows that no binding holds the implementation. Two further dispatches on the child must not throw, and both counters must still be 1.

The fixture for the tests that depend only on the kind is called `every_child_kind`, and it is instantiated once, just before its first test. Its names come from `testing::PrintToStringParamName`, which uses the stream operator of `child_kind`, so the tests end in `node`, `group` or `parameter`. The binding suite takes its kinds from the same `every_kind` function, so a further kind has one list to join there, besides the enumerator and the helpers.

Nothing in the assertions is weakened by this. With the node kind, each converted test builds the same tree as before and applies the same checks, apart from the grandchild's label, which no check reads. Two of them move from the `EntityWiring` suite to the new fixture, so a test filter that names them by the old suite would have to be adapted. The only further requirement is the two standard headers for the tuple and the variant.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "entity_tree.hpp"
@@ -27,6 +29,39 @@
 
 // Two default-handler entries, then one per connection made.
 constexpr std::size_t own_entries = 2;
+
+// The kinds of child that these tests give a node; it keeps each kind in a vector of its own.
+enum class child_kind { node, group, parameter };
+
+std::ostream& operator<<(std::ostream& out, child_kind kind) {
+    switch (kind) {
+        case child_kind::node: return out << "node";
+        case child_kind::group: return out << "group";
+        case child_kind::parameter: return out << "parameter";
+    }
+    return out << "unknown";
+}
+
+auto every_kind() { return testing::Values(child_kind::node, child_kind::group, child_kind::parameter); }
+
+// A handle of any of these kinds; a copy shares the implementation, as a copied handle does.
+using any_child = std::variant<node_t, group_t, parameter_t>;
+
+any_child make_child(child_kind kind) {
+    if (kind == child_kind::group) return make_group();
+    if (kind == child_kind::parameter) return make_parameter();
+    return make_node("child");
+}
+
+void add_child(node_i& parent, const any_child& child) {
+    if (const auto* node = std::get_if<node_t>(&child)) parent.m_children.push_back(*node);
+    if (const auto* group = std::get_if<group_t>(&child)) parent.m_groups.push_back(*group);
+    if (const auto* parameter = std::get_if<parameter_t>(&child)) parent.m_parameters.push_back(*parameter);
+}
+
+event_dispatcher_interface_t& events_of(any_child& child) {
+    return std::visit([](auto& handle) -> event_dispatcher_interface_t& { return handle; }, child);
+}
 
 }  // namespace
 
@@ -48,11 +83,16 @@
     EXPECT_THROW(empty_group.get_hash_int(), tavrel::tavrel_exc);
 }
 
+// Wiring that must not depend on the kind of the child.
+class every_child_kind : public testing::TestWithParam<child_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, every_child_kind, every_kind(), testing::PrintToStringParamName());
+
 // Each level re-dispatches its direct children's events as its own; a grandchild's event
 // reaches the root only through the child's re-dispatch.
-TEST(EntityWiring, ChildEventsClimbOneLevelPerContainer) {
-    node_t grandchild = make_node("grandchild");
-    node_t a = make_node("a", [&](node_i& n) { n.m_children = {grandchild}; });
+TEST_P(every_child_kind, ChildEventsClimbOneLevelPerContainer) {
+    any_child grandchild = make_child(GetParam());
+    node_t a = make_node("a", [&](node_i& n) { add_child(n, grandchild); });
     node_t b = make_node("b");
     node_t root = make_node("root", [&](node_i& n) { n.m_children = {a, b}; });
     auto root_counts = count(root);
@@ -62,10 +102,10 @@
     EXPECT_EQ(root_counts->state_changes, 1);
     a.dispatch_value_changed();
     EXPECT_EQ(root_counts->value_changes, 1);
-    grandchild.dispatch_state_changed();
+    events_of(grandchild).dispatch_state_changed();
     EXPECT_EQ(a_counts->state_changes, 2);  // its own dispatch, then the grandchild's
     EXPECT_EQ(root_counts->state_changes, 2);
-    grandchild.dispatch_value_changed();
+    events_of(grandchild).dispatch_value_changed();
     EXPECT_EQ(root_counts->value_changes, 2);
     b.dispatch_state_changed();
     EXPECT_EQ(root_counts->state_changes, 3);
@@ -84,23 +124,23 @@
 
 std::ostream& operator<<(std::ostream& out, const binding_case& c) { return out << c.shows; }
 
-class binding_runs : public testing::TestWithParam<binding_case> {};
+class binding_runs : public testing::TestWithParam<std::tuple<child_kind, binding_case>> {};
 
 // Nothing looks for existing connections: every run, and every handle of a child, adds its own.
 TEST_P(binding_runs, EachConnectionReDispatchesOnce) {
-    const binding_case& c = GetParam();
-    node_t child = make_node("child");
+    const binding_case& c = std::get<1>(GetParam());
+    any_child child = make_child(std::get<0>(GetParam()));
     node_t root = make_node("root", [&](node_i& n) {
-        n.m_children = {child};
-        if (c.shared_twice) n.m_children.push_back(child);
+        add_child(n, child);
+        if (c.shared_twice) add_child(n, child);
     });
     for (int run = 1; run < c.children_runs; ++run) root.bind_to_children(true);
     for (int run = 1; run < c.settings_runs; ++run) root.bind_to_settings();
     auto counts = count(root);
 
-    child.dispatch_state_changed();
+    events_of(child).dispatch_state_changed();
     EXPECT_EQ(counts->state_changes, c.expected_state_changes_per_child_event);
-    child.dispatch_value_changed();
+    events_of(child).dispatch_value_changed();
     EXPECT_EQ(counts->value_changes, c.expected_state_changes_per_child_event);
 
     counts->state_changes = 0;
@@ -110,23 +150,25 @@
     EXPECT_EQ(counts->state_changes, c.expected_state_changes_per_setting_change);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, binding_runs,
-                         testing::Values(binding_case{"as constructed", 1, 1, false, 1, 1},
-                                         binding_case{"children bound twice", 2, 1, false, 2, 1},
-                                         binding_case{"settings bound twice", 1, 2, false, 1, 2},
-                                         binding_case{"child held twice", 1, 1, true, 2, 1},
-                                         binding_case{"held twice and bound twice", 2, 1, true, 4, 1}),
-                         [](const testing::TestParamInfo<binding_case>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
-
-TEST(EntityWiring, BindToChildrenWithoutValuesListensToStateChangesOnly) {
-    node_t child = make_node("child");
-    node_t root = make_node("root", [&](node_i& n) { n.m_children = {child}; });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, binding_runs,
+    testing::Combine(every_kind(),
+                     testing::Values(binding_case{"as constructed", 1, 1, false, 1, 1},
+                                     binding_case{"children bound twice", 2, 1, false, 2, 1},
+                                     binding_case{"settings bound twice", 1, 2, false, 1, 2},
+                                     binding_case{"child held twice", 1, 1, true, 2, 1},
+                                     binding_case{"held twice and bound twice", 2, 1, true, 4, 1})),
+    [](const testing::TestParamInfo<binding_runs::ParamType>& info) {
+        return testing::PrintToString(std::get<0>(info.param)) + "_case" + std::to_string(info.index);
+    });
+
+TEST_P(every_child_kind, BindToChildrenWithoutValuesListensToStateChangesOnly) {
+    any_child child = make_child(GetParam());
+    node_t root = make_node("root", [&](node_i& n) { add_child(n, child); });
     root.bind_to_children(false);
     auto counts = count(root);
-    child.dispatch_state_changed();
-    child.dispatch_value_changed();
+    events_of(child).dispatch_state_changed();
+    events_of(child).dispatch_value_changed();
     EXPECT_EQ(counts->state_changes, 2);
     EXPECT_EQ(counts->value_changes, 1);
 }
@@ -257,6 +299,27 @@
     EXPECT_EQ(counts->state_changes, 1);
 }
 
+// The child's events go on after its container is gone, and no longer reach it.
+TEST_P(every_child_kind, AChildOutlivesTheContainerThatListenedToIt) {
+    any_child child = make_child(GetParam());
+    auto counts = std::make_shared<handler_counts>();
+    auto impl = std::make_unique<node_i>("root");
+    impl->m_counts = counts;
+    add_child(*impl, child);
+    {
+        node_t root(std::move(impl));
+        events_of(child).dispatch_state_changed();
+        events_of(child).dispatch_value_changed();
+        EXPECT_EQ(counts->state_changes, 1);
+        EXPECT_EQ(counts->value_changes, 1);
+    }
+    EXPECT_EQ(counts->destroyed, 1);
+    EXPECT_NO_THROW(events_of(child).dispatch_state_changed());
+    EXPECT_NO_THROW(events_of(child).dispatch_value_changed());
+    EXPECT_EQ(counts->state_changes, 1);
+    EXPECT_EQ(counts->value_changes, 1);
+}
+
 // Replacing a parameter re-points the handle where the container keeps it and moves the
 // container's subscriptions with it; nothing is dispatched on the way.
 TEST(EntityWiring, ReplacingAParameterMovesTheSubscriptionsToTheNewOne) {
